Dragging a picture that is embedded in a web page can deliver nothing but text: a base64 data URL that holds the whole image. The shelf then keeps a very long string of encoded characters, although the user dragged a picture.

When a drop brings no file and no image data, and its text is one base64 data URL of an image, the shelf should get that image as it does for dropped image data. PNG data should be kept byte for byte. If the image cannot be read or saved, the text should stay as it was given.

In itemFor, a drop without a file path becomes an image only through content.imageBytes or content.image. If both are empty, the QImage is null, the block that saves a PNG is skipped, and any non-empty content.text is returned as it stands. The text itself is never examined, so a data URL with a complete picture in it is treated like a sentence. This matters for browsers, which probably offer a picture embedded in a page in this form when they supply no separate image type.

Take a text that starts with data:image/png;base64,iVBORw0KGgo and goes on with the rest of a valid PNG. Today imageBytes is empty and image is null, so the result is a QString with the whole URL. With the new code the payload is decoded to the PNG's bytes, ImageFile::decode reads them, and savedAsPng receives both the image and those bytes, so the result is a Screenshot. For data:image/png;base64,AAAA the payload is three zero bytes, which no image reader should accept. The image stays null and the result is the same text as today.

The work belongs in itemFor and not in contentOf. The class promises that content is read cheaply on the main thread and that decoding may run on any thread, and a data URL can be megabytes long. Both the base64 step and the image decoding therefore stay on the side that may run elsewhere. The view passes the result of contentOf straight to itemFor, so it needs no change.

I look at the text only when the drop has neither image bytes nor a decoded image. Image data that the source offers explicitly keeps its precedence, and a file path has already returned before this point. If offered image bytes fail to decode, the text is still returned unexamined, as it is now. Trying the text as a second source in that case would be a separate decision, and I see no need for it here.

The recognition has to be narrow, because text is otherwise meant to be kept exactly as received. After surrounding whitespace is trimmed, the text must begin with data:image/, and the part before the first comma must end with ;base64, both compared without regard to case. The payload may contain percent escapes for characters such as + or =, so I undo those first. Then I decode with AbortOnBase64DecodingErrors. The lenient default would skip illegal characters, so a URL followed by a remark could turn into an image and the remark would be lost. With the strict option the space before the remark already makes the decoding fail, and the text survives.

I do not trust the type named in the URL. A page can label JPEG data as image/png, and if that label became the format, JPEG bytes could be written to a file that is supposed to be a PNG. Instead I compare the first bytes with the PNG signature. When they match, the format is png and the bytes are kept as they are. Otherwise the format stays empty, which lets ImageFile::decode guess, and the image is written as a new PNG. ImageFile::decode also applies its usual allocation limit, so a small URL that expands to an enormous picture yields no image.

promisesItem needs no new condition. It already answers true for any non-empty text, and that remains correct: if the embedded image is unreadable, or savedAsPng returns nothing because the folder cannot be written, itemFor falls through to the text. I state this in a comment there, because a reader could otherwise expect the folder check to apply to such text as well.

Tests should pin down a PNG data URL whose saved file equals the original bytes, and a JPEG one labelled as PNG that ends up as a real PNG file. They should also cover a payload with escaped padding. On the other side, a data URL followed by words, one without ;base64, one with an undecodable payload, and a valid one with an unwritable folder should each give the exact original text. A drop with both image bytes and a data URL should still use the image bytes. Whether DropContent fills text when a browser offers the data URL only as a URI list still has to be checked.

@@ -5,8 +5,10 @@
 #include "platform/PrivateTempFolder.h"
 #include "transfer/DropContent.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMimeData>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -14,6 +16,29 @@
 
 const QStringList acceptedTypes = {QStringLiteral("text/plain"), QStringLiteral("text/uri-list"),
                                    QStringLiteral("image/tiff"), QStringLiteral("image/png")};
+
+// The bytes of an image that a text carries as one base64 data URL, the way
+// a browser may give a picture embedded in a page. Empty for any other text:
+// a data URL with words around it, or with broken base64, is only text.
+QByteArray embeddedImage(const QString &text)
+{
+    const QStringView url = QStringView(text).trimmed();
+    if (!url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return {};
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0 || !url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    // A URL may escape the "+", "/" and "=" of base64.
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+    const auto result = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// Told by the signature: the type that a data URL names may be wrong.
+bool isPng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
 
 } // namespace
 
@@ -42,15 +67,22 @@
             return Screenshot::ofFile(content.filePath, std::move(image), folder, now);
         return ShelfItemKind(content.filePath);
     }
-    const QImage image =
-        content.imageBytes.isEmpty() ? content.image : ImageFile::decode(content.imageBytes, content.imageFormat);
+    QByteArray imageBytes = content.imageBytes;
+    QByteArray imageFormat = content.imageFormat;
+    if (imageBytes.isEmpty() && content.image.isNull()) {
+        // Without image data, the text may still be an image's data URL.
+        imageBytes = embeddedImage(content.text);
+        imageFormat = isPng(imageBytes) ? QByteArray("png") : QByteArray();
+    }
+    const QImage image = imageBytes.isEmpty() ? content.image : ImageFile::decode(imageBytes, imageFormat);
     if (!image.isNull()) {
         // A PNG is kept byte for byte; anything else is written as one.
-        const QByteArray png = content.imageFormat == "png" ? content.imageBytes : QByteArray();
+        const QByteArray png = imageFormat == "png" ? imageBytes : QByteArray();
         if (std::optional<Screenshot> saved = Screenshot::savedAsPng(image, folder, now, png))
             return ShelfItemKind(std::move(*saved));
     }
-    // An image that does not decode, or cannot be kept, leaves the text.
+    // An image that does not decode, or cannot be kept, leaves the text,
+    // even when that text is the image's own data URL.
     if (!content.text.isEmpty())
         return ShelfItemKind(content.text);
     return std::nullopt;
@@ -58,6 +90,8 @@
 
 bool DropDecoder::promisesItem(const DropContent &content, PrivateTempFolder &folder)
 {
+    // A data URL counts as text here: it stays text if its image cannot be
+    // kept, so the folder does not matter.
     if (!content.filePath.isEmpty() || !content.text.isEmpty())
         return true;
     if (content.imageBytes.isEmpty() && content.image.isNull())
